The endgame test for the strong computer plays each of its positions in one placement on the board, so a mistake in how it reads a chain or loop lying another way would pass unnoticed. The lines it expects are also taken on trust: nothing in the test shows that they are the best ones. Please have every endgame in that table played in all eight mirrored and turned placements of the square board, and have each line the computer draws there checked against an exact count of the boxes. The count itself needs checking on margins known by hand.

The endgame test walks a table of `EndgameRow` entries. For each entry it sets up the board with `boardWithFree(row.free)`, lets the strong computer play until its turn passes, and compares the lines in `played` with `row.expected`. Each position is therefore tried once, exactly where its author put it. The strong computer has to recognise chains and loops from the lattice, and the lattice treats directions unequally: a horizontal line starts at its left dot and a vertical one at its top dot. An error in one direction is the natural kind of bug here, and one placement per position is unlikely to expose it.

The second weakness is where the expectations come from. A row says in `what` which line is right, and `expected` repeats it as coordinates. If a row were wrong, the test would demand a poor line, and a failure would not tell me whether the table or the computer is at fault. The rows with `lastAnyOf` are weaker still, because they claim that several lines are equally good and nothing confirms it.

The rules of the game fix what must happen in a mirrored position. The board is square and neither side has a preferred direction, so a line that is strictly best stays strictly best after the same mirroring. Working through the five rows, I find that every line in `expected` is the only one with the best margin at its point in the turn. Where `lastAnyOf` is filled, its lines all tie for best. The mapped expectations therefore follow from the existing ones, given that the computer plays these endgames exactly, which is what its header promises.

I prefer mapping the rows to writing more of them by hand. Forty hand-written positions would bring many chances of a wrong coordinate, and nobody would read them carefully. A mapping needs two small functions, one for a box and one for a line, and every future row gets all its placements for free.

The mapping is simple because the lattice is centred. Dots run from 0 to `LATTICE_LAST`, which is 12, and a smaller board uses the middle square. Mirroring left and right sends box column x to 11 - x. For a line it depends on the direction: a vertical line at x goes to 12 - x, while a horizontal one goes to 11 - x, because its starting dot must again be the left end. Top and bottom work the same way with the directions exchanged, and swapping across and down exchanges x with y and flips `vertical`.

Take the line {3, 2, 1}, the wall between boxes (2, 2) and (3, 2). Mirrored left and right, it becomes {9, 2, 1}, the wall between boxes (9, 2) and (8, 2), which are exactly the images of the first two. The horizontal line {4, 2, 0} becomes {7, 2, 0}, the top side of box (7, 2), and that is the image of box (4, 2). Using 12 - x for both kinds would put the second line one box too far to the right.

For the exact count I will use a table over sets of lines instead of playing on the real grid. Each free line gets a bit, each unfinished box becomes the mask of its free sides, and a set of lines still to draw fully describes what remains. Drawing a line claims a box when that box had a free side before and has none after. If something is claimed, the same side moves again, so its margin is the claimed boxes plus the best margin of the smaller set. Otherwise the turn passes and the margin is the negative of that value.

Every smaller set has a smaller number as its mask, so filling the table in ascending order needs no recursion. The cost doubles with each free line, which is acceptable here: the largest rows have twelve free lines, three for a short piece and nine for the long bottom chain, which makes 4096 sets. That is cheap enough to repeat for forty boards. It would not do for a full board, so the comment on the class will say that it is meant for about a dozen lines.

An alternative is to compare `strongComputerChoose` with an oracle on many random endgames. That would be a broader check, but it would also rest on how far the computer's exact play reaches, and I would have to find that out in its source first. Checking the lines of positions that are already known keeps this test on firm ground. The count can serve a wider test later.

The count has to be tested too, or the check only moves the trust elsewhere. The long chain alone is the plainest case: whoever moves must open it, the other side takes all eight boxes, and the margin is -8. With the chain of two beside it, drawing the middle line gives away two boxes and leaves the other side to open the eight, so the margin is 6. Opening the same two boxes at the edge lets the other side hand them back and win the long chain. That yields -6, which is 12 worse than the best line.

The first row shows how this works during a turn. With a chain of three already opened and the long chain left, taking box (2, 2) with {3, 2, 1} is worth 7: one box now, then two handed back against eight won. Closing the far end first with {4, 2, 0} would be worth only 5. After the first box is taken, {4, 2, 0} is worth 6 and taking both remaining boxes is worth -6. Both expected lines therefore fall short by 0. Today the test can only say that they match the table.

The count must be built after `boardWithFree` and before the computer moves, because it reads the free lines from the board as it stands. It then follows the drawn lines itself, one at a time, so the board does not have to be rewound. A single check per drawn line also covers the last line of the `lastAnyOf` rows, which proves that whichever of them was drawn really is among the best.

To keep the loop body as it is, I will expand the table first and iterate over the expanded rows. A failure has to say which placement it comes from, so `what` becomes a `std::string` carrying the number of the symmetry, and `SCOPED_TRACE(row.what)` prints it unchanged. The table becomes a `std::vector`, which the expansion can take directly. Symmetry 0 maps everything to itself, so the placements played today stay among the forty.

No existing check becomes weaker: the comparison of `played` with `expected` remains, now on mapped lines. What remains to be confirmed by running is that the computer does play alike in the placements it has not been tried in. If one of them fails, the trace names the placement and the count says by how many boxes the line falls short, which is the information needed to look for the cause.

@@ -1,7 +1,8 @@
 // The strong computer: one line per call with the classic computer's claim and marker, the
 // safe lines it keeps to, and endgames where the right line is known: the last boxes of a chain
 // or a loop handed back, a chain of two opened in its middle, a loop opened before a chain, all
-// boxes taken when keeping control does not pay.
+// boxes taken when keeping control does not pay. Each endgame is played in all eight symmetries
+// of the board, and each line drawn there is held against an exact count of the boxes.
 #include "board_fixtures.h"
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include "match/tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 struct Box {
     int x, y;
 };
+
+// The eight ways to lay the square board on itself: bit 0 mirrors left and right, bit 1 mirrors
+// top and bottom, bit 2 then swaps across and down. 0 leaves everything in place.
+const int BOARD_SYMMETRIES = 8;
+
+Box mapped(Box box, int symmetry) {
+    if (symmetry & 1) {
+        box.x = LATTICE_LAST - 1 - box.x;
+    }
+    if (symmetry & 2) {
+        box.y = LATTICE_LAST - 1 - box.y;
+    }
+    return symmetry & 4 ? Box{box.y, box.x} : box;
+}
+
+// A line starts at its left or top dot, so a mirror along the line starts it at its other end.
+Line mapped(Line line, int symmetry) {
+    if (symmetry & 1) {
+        line.x = LATTICE_LAST - line.x - (line.vertical ? 0 : 1);
+    }
+    if (symmetry & 2) {
+        line.y = LATTICE_LAST - line.y - (line.vertical ? 1 : 0);
+    }
+    return symmetry & 4 ? Line{line.y, line.x, 1 - line.vertical} : line;
+}
+
+template <typename T> std::vector<T> mapped(std::vector<T> all, int symmetry) {
+    for (T &one : all) {
+        one = mapped(one, symmetry);
+    }
+    return all;
+}
 
 bool isFree(const Line &line) {
     return ownerOf(line) == OWNER_NONE;
@@ -71,6 +105,70 @@
     }
     return false;
 }
+
+// The exact count of an endgame: for every set of free lines still to draw, the best margin in
+// boxes (own less the other side's) the side to move can reach when both sides play their best.
+class EndgameCount {
+  public:
+    // Counts the board as it stands. The table doubles with every free line: for about a dozen.
+    EndgameCount() : lines(freeLines()), left((1u << lines.size()) - 1), best(left + 1) {
+        for (int x = boardMargin; x <= boardLastBox(); x++) {
+            for (int y = boardMargin; y <= boardLastBox(); y++) {
+                unsigned sides = 0;
+                for (size_t i = 0; i < lines.size(); i++) {
+                    for (const Box &b : boxesBeside(lines[i])) {
+                        if (b.x == x && b.y == y) {
+                            sides |= 1u << i;
+                        }
+                    }
+                }
+                if (sides != 0) {
+                    openBoxes.push_back(sides);
+                }
+            }
+        }
+        // A set with a line less is a smaller number, so its margin is already known.
+        for (unsigned set = 1; set <= left; set++) {
+            int top = -GRID_CELLS * GRID_CELLS;
+            for (size_t i = 0; i < lines.size(); i++) {
+                if (set & (1u << i)) {
+                    top = std::max(top, marginOf(set, i));
+                }
+            }
+            best[set] = top;
+        }
+    }
+
+    // The best margin for the side to move over the lines still left.
+    int margin() const { return best[left]; }
+
+    // Takes a free line out of the lines left; returns how many boxes worse than the best it was.
+    int draw(const Line &line) {
+        const size_t i =
+            static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+        const int shortfall = best[left] - marginOf(left, i);
+        left &= ~(1u << i);
+        return shortfall;
+    }
+
+  private:
+    // The margin when line i of `set` is drawn: a claim moves again, else the turn passes.
+    int marginOf(unsigned set, size_t i) const {
+        const unsigned after = set & ~(1u << i);
+        int claimed = 0;
+        for (unsigned sides : openBoxes) {
+            if ((sides & set) != 0 && (sides & after) == 0) {
+                claimed++;
+            }
+        }
+        return claimed > 0 ? claimed + best[after] : -best[after];
+    }
+
+    std::vector<Line> lines;         // bit i of a set stands for lines[i]
+    unsigned left;                   // the set of lines not drawn yet
+    std::vector<int> best;           // the best margin, by set
+    std::vector<unsigned> openBoxes; // the free sides of each unfinished box, as a set
+};
 
 class StrongComputerTest : public ScreenTest {
   protected:
@@ -196,12 +294,42 @@
 // An endgame on the 8 x 8 board: the free lines, the lines the computer draws in order (its
 // turn ends with the last), and the boxes it then owns.
 struct EndgameRow {
-    const char *what;
+    std::string what;
     std::vector<Line> free;
     std::vector<Line> expected;
     std::vector<Box> taken;
     std::vector<Line> lastAnyOf; // when not empty: one more line, any of these, ends the turn
 };
+
+// Every row in each symmetry of the board, the symmetry's number added to what it says.
+std::vector<EndgameRow> inEverySymmetry(const std::vector<EndgameRow> &rows) {
+    std::vector<EndgameRow> all;
+    for (const EndgameRow &row : rows) {
+        for (int s = 0; s < BOARD_SYMMETRIES; s++) {
+            all.push_back({row.what + ", symmetry " + std::to_string(s), mapped(row.free, s),
+                           mapped(row.expected, s), mapped(row.taken, s),
+                           mapped(row.lastAnyOf, s)});
+        }
+    }
+    return all;
+}
+
+TEST_F(StrongComputerTest, TheExactCountAgreesWithMarginsKnownByHand) {
+    // The long chain alone: whoever moves opens it and loses all eight boxes.
+    boardWithFree(longBottomChain());
+    EXPECT_EQ(EndgameCount().margin(), -8);
+
+    // A chain of two beside it: opened in its middle it costs two and wins the eight; opened at
+    // the edge it is handed back, and the eight are lost for two.
+    const std::vector<Line> chainOfTwo = {{2, 2, 1}, {3, 2, 1}, {3, 2, 0}};
+    boardWithFree(join(chainOfTwo, longBottomChain()));
+    EndgameCount middle;
+    EXPECT_EQ(middle.margin(), 6);
+    EXPECT_EQ(middle.draw({3, 2, 1}), 0);
+    EXPECT_EQ(middle.margin(), -6) << "for the other side";
+    EndgameCount edge;
+    EXPECT_EQ(edge.draw({2, 2, 1}), 12);
+}
 
 TEST_F(StrongComputerTest, PlaysTheKnownLineInEndgames) {
     // The chain of three along the top left: box (2, 2) open to the left edge, (3, 2), and (4, 2)
@@ -214,7 +342,7 @@
     const std::vector<Line> chainOfThree = {{9, 2, 0}, {9, 3, 0}, {9, 4, 0}, {10, 4, 1}};
     // The bottom right corner box, open to the bottom and the right edge.
     const std::vector<Line> singleBox = {{9, 10, 0}, {10, 9, 1}};
-    const EndgameRow rows[] = {
+    const std::vector<EndgameRow> rows = {
         {"a chain of three opened, a long chain left: take one, hand back the last two",
          join(chainOfThreeOpened, longBottomChain()),
          {{3, 2, 1}, {4, 2, 0}},
@@ -241,10 +369,11 @@
          {{2, 2}, {3, 2}, {4, 2}},
          singleBox},
     };
-    for (const EndgameRow &row : rows) {
+    for (const EndgameRow &row : inEverySymmetry(rows)) {
         SCOPED_TRACE(row.what);
         resetTestPlatform();
         boardWithFree(row.free);
+        EndgameCount count;
         const int computerBefore = computerScore;
         std::vector<Line> played;
         int result = 0;
@@ -263,6 +392,9 @@
             expected.push_back(last);
         }
         EXPECT_EQ(played, expected);
+        for (const Line &line : played) {
+            EXPECT_EQ(count.draw(line), 0) << line << " falls short of the best line";
+        }
         for (const Box &b : row.taken) {
             EXPECT_EQ(BoxGrid[b.x][b.y], OWNER_COMPUTER) << b.x << ", " << b.y;
         }
